The pandoc writer says it writes its tree as it comes, but it builds each table and each block of fixed lines whole in memory first and copies the text through several nested strings on the way. Runs with attributes are copied again for every attribute around them. The largest blocks therefore cost several times their own size. Tables should go to the output row by row, fixed blocks line by line, and attributed runs straight into their paragraph's list. The JSON must stay byte for byte what it is today.

The writer already treats its output as text and not as a JSON object tree, precisely because building objects would be expensive. For the two kinds of block that gather many lines, though, it only goes halfway. `Table` returns one finished string, and the `kFixed` case assembles the whole code text before it writes anything. These are the blocks where size matters: the gatherer can hold up to 512 lines, or a megabyte of text, codes and inlines, before it hands them on.

In `Table`, every cell is first turned into JSON and stored in `rows`. Each row after the first is then joined into a string in `body`, `Array(body)` joins those rows again, and the result is concatenated into the argument of `Element`. When the return statement runs, the text of a body cell exists in at least four places at once. None of these copies is needed for the format; they come from composing the tree with functions that return strings.

The fixed block has the same problem on a smaller scale. `code` collects all the lines, `Quoted(code)` makes an escaped copy, and the bracketed argument of `Element` holds another. A line's JSON does not depend on the lines after it, so there is no reason to wait for the last line before writing the first.

Attributed runs show the pattern at the inline level. `InlinesOf` builds a separate `Inlines` for the words, takes its text, and wraps that string once per attribute bit. The wrapping goes from the innermost attribute outwards, so each step has to copy everything inside it. A bold, italic and underlined run passes through three wraps before `Add` copies it into the paragraph's list.

A table cannot simply be streamed from its first line, because the column specifications stand before the rows and their number is the maximum over all lines. I therefore keep a first pass, but it records only `TableCell` values, which are a column and a range of inlines. The JSON of a cell is made in the second pass, when its row goes out. The gathered paragraphs are still there at that point, since the vector passed to the writer stays valid for the whole call.

In that first pass I keep the placement rule exactly as it is: resize the row to `cell.column + 1`, then assign at `cell.column`. Computing only the largest column would be shorter, but it would quietly assume something about the order in which `CellsOf` returns its cells. With the same resize and assign, the row lengths and the last assignment to each column come out as they do now, whatever that order is.

Columns that a line skips hold a default `TableCell`, whose `first` and `end` are both 0. Columns past the end of a short line have no entry at all. `WriteRow` treats both as empty through one condition, `c < cells.size() && cells[c].first < cells[c].end`, and passes an empty `Inlines` to `Cell`. That is the same call that produces `emptyCell` today, so the padding keeps its form. A real cell with an empty range takes the same path, and it has no inlines to show in either version.

For the fixed block, the surrounding quotes are written once and the escaped lines go between them. `AppendQuoted` adds its own quotes, so it cannot be called once per line. I split its loop out as `AppendEscaped` and let `AppendQuoted` call it between two quotes. Escaping looks at one byte at a time, so escaping each line separately gives the same bytes as escaping the joined text. The newline between lines is written directly as its two-character escape.

For the inlines, I open the wrappers from the outside in, append the content, and close them. The table of attribute bits therefore has to be reversed, with `Strong` first and `Strikeout` last, so that the nesting stays the same. Plain words need no special case any more, because a run without any of these attributes opens nothing and goes directly to `Words`. A fixed-pitch run goes to a `Code` method that quotes it whole, so its inner spaces survive.

The delicate part is `Separate`. It decides whether a comma is needed by asking whether `body_` is empty, which stops being right once one string contains nested lists: the first word inside a `Strong` would get a comma in front of it. An `atStart_` flag replaces that test. `Open` separates the new inline from its predecessor and then sets the flag; the next item clears it. `Close` clears it too, because the parent list now has at least one item. It also drops a pending space, in line with the class's rule that no space stands at a list's edges.

As a first example, take a bold and underlined run whose text is `two  words ` with two spaces in the middle and one at the end. Today the list of `two`, one `Space` and `words` is built, wrapped as `Underline`, then wrapped as `Strong`, and the trailing blank becomes a pending space after the item. With the new code, `Strong` and `Underline` are opened, the same three inlines are appended, and both are closed. The trailing blank still sets the pending space afterwards, outside both wrappers, and the resulting text is identical.

As a second example, take two fixed lines, `a"b  ` and `c`. Today the trailing blanks are trimmed, the lines are joined, and quoting yields the JSON string `"a\"b\nc"`. With the new code the opening quote goes out with the head of the block, then `a\"b`, then `\nc`, and the tail starts with the closing quote. The concatenation of these pieces is the same string.

Two alternatives were tempting. One was to give the string-returning helpers moves and reservations; that trims some allocations, but a table would still be held whole as JSON before its first byte went out. The other was to convert every block, page breaks and aligned paragraphs included, to the appending style. Those are either tiny or a single paragraph, and their present form is easier to read, so I leave them alone. `Element`, `Array` and `Quoted` remain in use there.

A test should pin exact bytes, not just valid JSON. Useful cases are a table whose second row reaches fewer columns than its first, a row that skips a stop, a run carrying all four wrapping attributes together with fixed pitch, an attributed run between two plain ones with blanks at its edges, and a fixed block that contains a quote, a backslash and an empty line in the middle. The separator before a block also deserves a check, since `WriteTable` and the fixed case now call `Separate` themselves instead of going through `Write`. A table that opens a region followed by a fixed block covers both the first-in-list and the comma form.

@@ -36,10 +36,10 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A JSON string. The text comes from the code page's table, so it is valid
-// UTF-8 without control characters; they are escaped all the same.
-void AppendQuoted(std::string &to, std::string_view text) {
-    to += '"';
+// The inside of a JSON string, without its quotes. The text comes from the
+// code page's table, so it is valid UTF-8 without control characters; they
+// are escaped all the same.
+void AppendEscaped(std::string &to, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '"': to += "\\\""; break;
@@ -55,6 +55,11 @@
             }
         }
     }
+}
+
+void AppendQuoted(std::string &to, std::string_view text) {
+    to += '"';
+    AppendEscaped(to, text);
     to += '"';
 }
 
@@ -104,9 +109,23 @@
 // readers give them), none at the list's edges.
 class Inlines {
   public:
-    void Add(const std::string &item) {
+    // An inline that holds a list of its own: what is added up to its Close
+    // stands in that list.
+    void Open(const char *type) {
         Separate();
-        body_ += item;
+        body_ += std::string("{\"t\":\"") + type + "\",\"c\":[";
+        atStart_ = true;
+    }
+    void Close() {
+        body_ += "]}";
+        atStart_ = spacePending_ = false;
+    }
+    // A fixed-pitch run, which keeps its spaces.
+    void Code(std::string_view text) {
+        Separate();
+        body_ += "{\"t\":\"Code\",\"c\":[" + kNoAttr + ",";
+        AppendQuoted(body_, text);
+        body_ += "]}";
     }
     void Space() { spacePending_ = true; }
     void Words(std::string_view text) {
@@ -130,10 +149,11 @@
 
   private:
     void Separate() {
-        if (!body_.empty()) body_ += spacePending_ ? ",{\"t\":\"Space\"}," : ",";
-        spacePending_ = false;
-    }
-    std::string body_;  // the items, between commas
+        if (!atStart_) body_ += spacePending_ ? ",{\"t\":\"Space\"}," : ",";
+        atStart_ = spacePending_ = false;
+    }
+    std::string body_;     // the items, between commas
+    bool atStart_ = true;  // the innermost open list has no item yet
     bool spacePending_ = false;
 };
 
@@ -152,30 +172,23 @@
         if (lead > 0) inlines.Space();
         const std::string_view core = std::string_view(raw).substr(lead, trail - lead);
         const bool fixed = (run.attributes & kFixedPitch) != 0;
-        if (!fixed && (run.attributes & (kStruck | kUnderline | kItalic | kBold)) == 0) {
-            inlines.Words(core);  // plain words join the list one by one
+        // The outermost first.
+        const std::pair<uint8_t, const char *> wrappers[] = {{kBold, "Strong"},
+                                                             {kItalic, "Emph"},
+                                                             {kUnderline, "Underline"},
+                                                             {kStruck, "Strikeout"}};
+        size_t opened = 0;
+        for (const auto &[bit, type] : wrappers) {
+            if ((run.attributes & bit) == 0) continue;
+            inlines.Open(type);
+            ++opened;
+        }
+        if (fixed) {
+            inlines.Code(core);
         } else {
-            std::string item;  // a Code inline, or the list of the words
-            if (fixed) {
-                item =
-                    Element("Code", "[" + kNoAttr + "," + Quoted(core) + "]");  // keeps its spaces
-            } else {
-                Inlines words;
-                words.Words(core);
-                item = words.Text();
-            }
-            bool isList = !fixed;
-            const std::pair<uint8_t, const char *> wrappers[] = {{kStruck, "Strikeout"},
-                                                                 {kUnderline, "Underline"},
-                                                                 {kItalic, "Emph"},
-                                                                 {kBold, "Strong"}};
-            for (const auto &[bit, type] : wrappers) {
-                if ((run.attributes & bit) == 0) continue;
-                item = Element(type, isList ? item : "[" + item + "]");
-                isList = false;
-            }
-            inlines.Add(item);
-        }
+            inlines.Words(core);
+        }
+        for (; opened > 0; --opened) inlines.Close();
         if (trail < raw.size()) inlines.Space();
     }
     return inlines;
@@ -336,19 +349,25 @@
     void WriteBlocks(BlockGatherer::Kind kind, const std::vector<StoredParagraph> &paragraphs) {
         switch (kind) {
         case BlockGatherer::kTable:
-            if (!openXmlRows_) return Write(Table(paragraphs));
+            if (!openXmlRows_) return WriteTable(paragraphs);
             for (const StoredParagraph &row : paragraphs)
                 Write(Element("RawBlock",
                               "[" + Quoted("openxml") + "," + Quoted(OpenXmlRow(row.get())) + "]"));
             return;
         case BlockGatherer::kFixed: {
-            std::string code;
+            // One JSON string, written line by line between its quotes.
+            Separate();
+            out_.Write("{\"t\":\"CodeBlock\",\"c\":[" + kNoAttr + ",\"");
+            std::string escaped;
             for (size_t i = 0; i < paragraphs.size(); ++i) {
                 std::string line = LaidOutText(paragraphs[i].get());
                 while (!line.empty() && line.back() == ' ') line.pop_back();
-                code += (i > 0 ? "\n" : "") + line;
+                escaped = i > 0 ? "\\n" : "";
+                AppendEscaped(escaped, line);
+                out_.Write(escaped);
             }
-            return Write(Element("CodeBlock", "[" + kNoAttr + "," + Quoted(code) + "]"));
+            out_.Write("\"]}");
+            return;
         }
         case BlockGatherer::kParagraph:
             for (const StoredParagraph &stored : paragraphs) {
@@ -373,38 +392,51 @@
         }
     }
 
-    static std::string Table(const std::vector<StoredParagraph> &paragraphs) {
-        std::vector<std::vector<std::string>> rows;
+    // A table goes out row by row. Its cells are found first, because the
+    // columns stand before the rows; the text of each is made in its turn.
+    void WriteTable(const std::vector<StoredParagraph> &paragraphs) {
+        std::vector<std::vector<TableCell>> rows;  // each line's cells, by column
         size_t columns = 0;
-        const std::string emptyCell = Cell(Inlines());
         for (const StoredParagraph &stored : paragraphs) {
-            const Paragraph &p = stored.get();
-            std::vector<std::string> cells;
-            for (const TableCell &cell : CellsOf(p)) {
-                cells.resize(cell.column + 1, emptyCell);
-                cells[cell.column] = Cell(InlinesOf(p, cell.first, cell.end));
+            std::vector<TableCell> &cells = rows.emplace_back();
+            for (const TableCell &cell : CellsOf(stored.get())) {
+                cells.resize(cell.column + 1);
+                cells[cell.column] = cell;
             }
             columns = std::max(columns, cells.size());
-            rows.push_back(cells);
         }
         const Ruler &ruler = *paragraphs.front().get().style.ruler;
-        std::vector<std::string> specs;
+        Separate();
+        out_.Write("{\"t\":\"Table\",\"c\":[" + kNoAttr + ",[null,[]],[");
         for (size_t c = 0; c < columns; ++c) {
             const TabKind kind = ColumnKind(ruler, c);
             const char *align = kind == TabKind::kCentred ? "AlignCenter"
                                 : kind == TabKind::kLeft  ? "AlignDefault"
                                                           : "AlignRight";
-            specs.push_back("[" + Element(align) + "," + Element("ColWidthDefault") + "]");
-        }
-        auto row = [&](std::vector<std::string> &cells) {
-            cells.resize(columns, emptyCell);
-            return "[" + kNoAttr + "," + Array(cells) + "]";
-        };
-        std::vector<std::string> body;
-        for (size_t r = 1; r < rows.size(); ++r) body.push_back(row(rows[r]));
-        return Element("Table", "[" + kNoAttr + ",[null,[]]," + Array(specs) + ",[" + kNoAttr +
-                                    ",[" + row(rows[0]) + "]],[[" + kNoAttr + ",0,[]," +
-                                    Array(body) + "]],[" + kNoAttr + ",[]]]");
+            out_.Write((c > 0 ? ",[" : "[") + Element(align) + "," + Element("ColWidthDefault") +
+                       "]");
+        }
+        // The first line is the table's head, the others are its body.
+        out_.Write("],[" + kNoAttr + ",[");
+        WriteRow(paragraphs[0].get(), rows[0], columns);
+        out_.Write("]],[[" + kNoAttr + ",0,[],[");
+        for (size_t r = 1; r < rows.size(); ++r) {
+            if (r > 1) out_.Write(",");
+            WriteRow(paragraphs[r].get(), rows[r], columns);
+        }
+        out_.Write("]]],[" + kNoAttr + ",[]]]}");
+    }
+
+    // A row has a cell for each of the table's columns, empty where its line
+    // has no text.
+    void WriteRow(const Paragraph &p, const std::vector<TableCell> &cells, size_t columns) {
+        out_.Write("[" + kNoAttr + ",[");
+        for (size_t c = 0; c < columns; ++c) {
+            if (c > 0) out_.Write(",");
+            const bool filled = c < cells.size() && cells[c].first < cells[c].end;
+            out_.Write(Cell(filled ? InlinesOf(p, cells[c].first, cells[c].end) : Inlines()));
+        }
+        out_.Write("]]");
     }
 
     Output &out_;
